The tests for supplements, viewer links and built-in documents leave several promised limits unchecked. Extend them to cover the first and last catalogue areas with their last items, supplement names and full addresses when no sites are configured, pointer positions where a text line begins and ends, and links cut off by a line ending. For documents, check what is on disk after an install leaves a file alone, rewrites it or does not know the name, and check the result when the folder cannot be created. Off-by-one mistakes and wrong file contents could otherwise go unnoticed. Program behaviour stays as it is.

I start with the documents test, because its gap is the plainest. The comment above the `kCurrent` check says that a file dated one hour after the program keeps the reader's "changed" text, but the test compares only the returned `DocumentState`. An `InstallDocument` that overwrites the file and still answers `kCurrent` passes today. The reader's text is what matters to a user, so I want the file read back at that point.

The next step in that test has the mirror problem. The file's time is set equal to the program's, and the test expects `kWritten`. Suppose `InstallDocument` returned `kWritten` but left the old bytes in place: under the present lines the file still holds "changed" and the test passes. With a read afterwards, the expected content is "<html>guide</html>", so "changed" becomes a failure. The two reads belong together, because one shows that the text survives and the other shows that it is replaced.

The unknown name "manual.pdf" needs the same treatment. The header says that `kNotBuiltIn` means nothing is written, while the test looks only at the returned state. One `fs::exists` check on that name in the documents folder settles it, and an empty file left behind by mistake would then be caught.

The fourth state, `kFailed`, needs a situation in which writing cannot succeed. Taking away write permission is the obvious way, but an administrator account can often write regardless, so such a test depends on who runs it. I prefer to put a regular file where the documents folder should be, because no account can create a folder under a name that a file already holds. I try it with both an HTML document and a text document, since the text also goes through conversion to UTF-8. Afterwards I read the blocking file to see that it still holds its own contents.

This is the one check that rests on something I infer. The header promises `kFailed` for a document that could not be written, so `InstallDocument` probably handles the folder error through an error code and does not let an exception escape. That still has to be checked when the test is first run. If an exception did escape, the program would be breaking its own declared contract, and the expectation would still be the right one.

For the pointer, the present lines check y 35 with the field's top at 5 and a line height of 15, which gives line 12, and y 4, which gives no line. Position 35 is already the first pixel of line 12, but nothing checks the top itself or the last pixel of a line. An implementation that compared with `<=` and so refused y 5 would pass both checks. I add y 5 and y 19, which both give line 10, and y 20, which gives line 11. Together these three values pin the rejection at the top and the rounding down within a line.

For links, the header names the carriage return and the line feed among the characters that end an address, but the comment above the cases mentions only the space, the tab and the closing parenthesis. A viewer that passes a whole line with its ending would get a broken address if either character were kept. I add one case ending in a carriage return and line feed, and one with a bare line feed followed by more text. In both, the expected link stops right before the line ending.

The start of a link deserves the same care. The comment says that a link runs from "http", whereas the declared rule asks for "http:" or "https:". A line such as "the http protocol" must therefore give no link, and I add it with `nullptr`. I also add a line with two addresses, where the first wins, and a mixed-case "Https:" address that starts the line. The comment has to be reworded to match, otherwise it would describe a looser rule than the table checks.

In the supplements, the catalogue numbers have firm limits: areas run from 100 to 400, and an area's items sit at 1000 plus the area plus 1 up to 99. A loop that stops one short would lose item 1199 or 1499, and one that runs too far would report an area from 1500. Small hand-made tables seldom reach those numbers, so I give this a test with its own table and leave any table shared by other tests unchanged.

In that table 1000 and 1500 carry titles that must not count, while 1100 and 1400 carry titles that must. `Areas` then has to return two entries, `kFirstArea` and `kLastArea`. `Descriptions(100)` gives just "Last of the first", which comes from entry 1199, and `FileParts(400)` gives "only" and "end" in that order. I also ask area 100 for a description that exists only in area 400, because a search that strayed past its own hundred would find it.

The case without sites checks only that "manual" has an empty address. The name is just as important there, since the local copy is all that remains, so I expect "manual.pdf". A full web address stands for itself according to the header, so both its name and its address should equal the input even with an empty `SiteTable`. `DocsAddress` should be empty as well. I leave the alternate site out of this, because choosing it has no clear meaning when no sites exist.

All of this stays within the existing test file and uses functions that its headers already declare, so no include is needed. I considered expecting the exact text of the title displayed during copying, but its wording does not follow from the declaration, and a guessed text would be worthless. The existing expectations all stay as they are, and the new ones stand beside them, so a failure points at the specific limit that moved.

@@ -50,6 +50,33 @@
   EXPECT_EQ(CopiedTitle(true, "/d/MX/Docs/"), "All PDFs copied to /d/MX/Docs/");
 }
 
+// 1100 and 1400 title the first and the last area, and 1199 and 1499 are the last items these can
+// hold. The numbers around 1000 and 1500 lie outside every area.
+TEST(Supplements, AreaLimits) {
+  SupplementCatalogue catalogue({{1000, "Before"},
+                                 {1001, "before|Before the first|"},
+                                 {1100, "First"},
+                                 {1199, "last|Last of the first|"},
+                                 {1400, "Fourth"},
+                                 {1401, "only|First of the fourth|"},
+                                 {1499, "end|Last of the fourth|"},
+                                 {1500, "After"},
+                                 {1501, "after|After the last|"}});
+  std::vector<SupplementArea> areas = catalogue.Areas();
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].area, kFirstArea);
+  EXPECT_EQ(areas[0].title, "First");
+  EXPECT_EQ(areas[1].area, kLastArea);
+  EXPECT_EQ(areas[1].title, "Fourth");
+  EXPECT_EQ(catalogue.Descriptions(100), (std::vector<std::string>{"Last of the first"}));
+  EXPECT_EQ(catalogue.Descriptions(400),
+            (std::vector<std::string>{"First of the fourth", "Last of the fourth"}));
+  EXPECT_EQ(catalogue.FileParts(400), (std::vector<std::string>{"only", "end"}));
+  EXPECT_EQ(catalogue.FilePart(100, "Last of the first").value_or(""), "last");
+  // An item is found in its own area only.
+  EXPECT_FALSE(catalogue.FilePart(100, "Last of the fourth"));
+}
+
 TEST(Supplements, ResolvesNamesAndAddresses) {
   SiteTable sites = ParseSites("https://one.org/mx https://two.net/mx");
   struct Case {
@@ -76,6 +103,12 @@
   }
   // Without sites a document has no web address to fall back on.
   EXPECT_EQ(ResolveSupplement("manual", SiteTable{}, false).address, "");
+  EXPECT_EQ(DocsAddress(SiteTable{}), "");
+  // Its name is still completed, and a full web address still stands for itself.
+  EXPECT_EQ(ResolveSupplement("manual", SiteTable{}, false).name, "manual.pdf");
+  SupplementTarget elsewhere = ResolveSupplement("https://other.org/gr", SiteTable{}, false);
+  EXPECT_EQ(elsewhere.name, "https://other.org/gr");
+  EXPECT_EQ(elsewhere.address, "https://other.org/gr");
   // A name that climbs out with ".." is not a plain file name.
   EXPECT_FALSE(IsPlainFileName("../x.pdf"));
   EXPECT_TRUE(IsPlainFileName("x.pdf"));
@@ -84,19 +117,29 @@
 TEST(ViewerLinks, LineUnderPointerAndLinkEnd) {
   EXPECT_EQ(LineUnderPointer(10, 35, 5, 15), 12);
   EXPECT_FALSE(LineUnderPointer(10, 4, 5, 15));
+  // The first visible line covers 5 to 19, and the next one starts at 20.
+  EXPECT_EQ(LineUnderPointer(10, 5, 5, 15), 10);
+  EXPECT_EQ(LineUnderPointer(10, 19, 5, 15), 10);
+  EXPECT_EQ(LineUnderPointer(10, 20, 5, 15), 11);
   struct Case {
     const char* line;
     const char* link;  // nullptr: none
   };
-  // A link runs from "http" (in any letter case) to the next space, tab or closing parenthesis, or
-  // to the end of the line, and a trailing slash is kept.
+  // A link runs from the first "http:" or "https:" (in any letter case) to the next space, tab,
+  // carriage return, line feed or closing parenthesis, or to the end of the line, and a trailing
+  // slash is kept. The word "http" without a colon starts no link.
   const Case cases[] = {
       {"See https://plato.stanford.edu/entries/kant-moral/ for more.",
        "https://plato.stanford.edu/entries/kant-moral/"},
       {"(the encyclopedia, HTTP://iep.utm.edu/ethics) and more", "HTTP://iep.utm.edu/ethics"},
       {"tab\thttp://a.org/x\tafter", "http://a.org/x"},
       {"at the end http://a.org/y", "http://a.org/y"},
+      {"before a line ending http://a.org/x\r\n", "http://a.org/x"},
+      {"before a line feed http://a.org/y\nafter", "http://a.org/y"},
+      {"two links http://a.org/x http://a.org/y", "http://a.org/x"},
+      {"Https://other.org/gr starts the line", "Https://other.org/gr"},
       {"no address here", nullptr},
+      {"the http protocol", nullptr},
   };
   for (const Case& c : cases) {
     std::optional<std::string> link = LinkOnLine(c.line);
@@ -128,14 +171,33 @@
   // text.
   fs::last_write_time(docs / "TallyHelp.htm", fs::last_write_time(program) + std::chrono::hours(1));
   EXPECT_EQ(InstallDocument(resources, docs, "tallyhelp.htm", program), DocumentState::kCurrent);
-  // Not newer: written again.
+  EXPECT_EQ(ReadWholeFile(docs / "TallyHelp.htm", 1 << 20).value_or(""), "changed");
+  // Not newer: written again, over the reader's changes.
   fs::last_write_time(docs / "TallyHelp.htm", fs::last_write_time(program));
   EXPECT_EQ(InstallDocument(resources, docs, "TallyHelp.htm", program), DocumentState::kWritten);
+  EXPECT_EQ(ReadWholeFile(docs / "TallyHelp.htm", 1 << 20).value_or(""), "<html>guide</html>");
   // Texts go out as UTF-8.
   EXPECT_EQ(InstallDocument(resources, docs, "MoralixHelp.txt", program), DocumentState::kWritten);
   EXPECT_EQ(ReadWholeFile(docs / "MoralixHelp.txt", 1 << 20).value_or(""), "Help \u201ctext\u201d");
   // A name with no built-in resource is reported as kNotBuiltIn instead of being written.
   EXPECT_EQ(InstallDocument(resources, docs, "manual.pdf", program), DocumentState::kNotBuiltIn);
+  EXPECT_FALSE(fs::exists(docs / "manual.pdf"));
+}
+
+TEST(Documents, FailsWhenTheFolderCannotBeCreated) {
+  testing::TempFolder root;
+  ResourceIndex resources({{kTextResourceType, "HELP", "Help text"},
+                           {kDocumentResourceType, "TALLYHELP", "<html>guide</html>"}});
+  fs::path program = root / "moratally";
+  std::ofstream(program) << "program";
+  // A regular file already has the folder's name, which stops every user, administrators included.
+  fs::path taken = root / "Docs";
+  std::ofstream(taken) << "not a folder";
+
+  EXPECT_EQ(InstallDocument(resources, taken, "TallyHelp.htm", program), DocumentState::kFailed);
+  EXPECT_EQ(InstallDocument(resources, taken, "MoralixHelp.txt", program), DocumentState::kFailed);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadWholeFile(taken, 1 << 20).value_or(""), "not a folder");
 }
 
 }  // namespace
